The calculation benchmarks time only full runs. The program also runs partial calculations: a step of a switching search, the products' production rows, and the derivation of the last product. A search repeats its steps many times, so a slowdown there would go unnoticed today.

Please measure these partial runs too. Time the search step and the production rows for every benchmark project, and the derivation for the large project. Report each with the time of a full run of the same project in the same process, and with its share of that time. The existing benchmarks must keep their names and meaning.

The opening comment describes what is measured today: reading each project, a full silent calculation against the floor of writing what it leaves, the first calculation of a fresh process, and the store floors. The registrations at the end agree with it. BM_Calculate goes through LoadedProject::calculate, which sets calcMode to calcSilent, so its loop times a complete run. None of the registered names stands for a run that stops early.

The program does have such runs. In engine/calc_run.h, calcSwitchingStep builds only what the indicators read, calcDeriveProduct stops once the derived last product has its data, and calcProductionRows stops after the products' production rows. The switching step matters most, because a search repeats it and then closes with one full run. If a step began to build tables it does not need, BM_Calculate would give the same figure as before.

The absolute time of a partial run says little by itself, since the projects differ a lot in size. The useful figure is its share of a full run of the same project. BM_Calculate already works in this way: it puts floor_us and x_floor beside the time, with the floor measured in the same run. I follow that pattern with the counters full_us and x_full. The store floor would be the wrong reference here, because these kinds of run are meant to leave their tables in memory and not in files.

A simpler route is to register BM_Calculate with the mode as a second argument. I decide against it for two reasons. It would change the names of the existing benchmarks, which anyone comparing saved results relies on, and x_floor would mean something different depending on the argument. A separate function, BM_CalculatePartial, leaves the old figures alone. It takes the CalcModeKind as a parameter, and BENCHMARK_CAPTURE puts a readable word such as switching_step into the benchmark's name, where a bare number would have to be looked up.

LoadedProject::calculate has its mode fixed, and it belongs to a header that other benchmarks probably share, so I do not widen it. A small local function, calculate_partial, sets calcMode, runs the slot and puts calcMode back to calcWithProgress, which is the protocol calc_run.h asks of callers. It needs one more check than the full version. A run whose inputs are refused calculates nothing, and timing it would give an excellent and meaningless figure. It therefore fails on warningInputsRefused as well as on warningWriteFailed.

The warnings also decide the order of the set-up. A full run clears calcWarnings, while a partial run leaves those of the last full run and adds only what makes the results not valid. A full run must therefore come before the first partial one, so that a set warning can be trusted to come from the partial run. BM_Calculate already makes one untimed calculation because the first of a process is a benchmark of its own, and the same call serves both purposes here.

The full reference is then the median of 15 silent runs, the same number of repetitions BM_Calculate uses for its floor. I take them before the timed loop, so the partial runs follow each other without a full run between them, as the steps of a search do. One partial run goes untimed after them, because the change from one kind of run to the other may cost something that later repetitions do not pay. If any reference run fails to write its tables, the benchmark is skipped with the message BM_Calculate uses.

The median reference needs code that floor_us has already: a loop that takes the time, collects it, sorts and picks the middle. A second copy would be poor, so the loop becomes median_us, which takes the call to be timed, and floor_us passes it write_floor. The function median stands further down, just before BM_FirstCalculation, and has to move above its first use. Its body stays as it is, and BM_FirstCalculation calls it as before.

The floor keeps its value under this rearrangement. For three timings of 30, 10 and 20 microseconds, the present lines sort them and return times[1], which is 20. The new lines hand the same vector to median, which sorts it and returns values[1], again 20. For an even count both take the upper of the two middle values. The only difference is an empty list, where median gives 0.0, and floor_us is called with 15 runs.

The expression that turns a start time into microseconds would then stand in three places: median_us, the loop of BM_Calculate and the new loop. I give it a name, us_since, and use it in all three. In BM_Calculate the sum still grows by the same duration<double, std::micro> count, taken at the same point after the calculation, so x_floor keeps its meaning.

As an example of the new figure, suppose the reference median is 800 microseconds and three iterations of the switching step take 600 microseconds together. The mean is 200, so full_us reads 800 and x_full reads 0.25. Today the same project gives a time from BM_Calculate with floor_us and x_floor, and nothing about the step. If the step grew to the cost of a full run, x_full would rise towards 1, while the figures of BM_Calculate would stay where they are.

The three kinds do not suit every project equally. The switching step and the production rows make sense for each of the six projects, so they run over DenseRange(0, lastProject). The derivation needs a project whose last product is derived. build_large_project makes one, while I would still have to check the samples. Without a derived product, that mode might do quite different work under a misleading name, so I register it with Arg(lastProject) alone.

There is a cost in running time. The benchmark library usually enters a function several times while it settles the iteration count, and each entry repeats the loading and the reference runs. BM_Calculate pays in the same way for its floor. A filter of BM_Calculate will now also select the partial runs, just as it already selects BM_CalculateFloor and BM_CalculateStoreFloor; a filter anchored on the slash still picks the full run alone.

These are measurements, so no fixed time should be asserted. A check worth making is that each new name runs without an error and carries full_us and x_full, and that x_full is positive. I would also confirm that the old names still appear with their counters. The opening comment has to mention the partial runs, since it would otherwise promise whole calculations only.

@@ -1,6 +1,8 @@
-// Whole calculations: reading each project, a full silent calculation with
-// the table store (as the sensitivity analysis runs it dozens of times)
-// against the floor of writing what it leaves, the first calculation of a
+// Whole and partial calculations: reading each project, a full silent
+// calculation with the table store (as the sensitivity analysis runs it
+// dozens of times) against the floor of writing what it leaves, the partial
+// runs (a step of a switching search, the products' production rows, the
+// derivation of the last product) against a full one, the first calculation of a
 // fresh process against a fresh process's floor, and two floors for the
 // store bytes a calculation leaves: one write per file, and the same
 // records and rows written again through the store's own calls with nothing
@@ -79,17 +81,32 @@
   state.SetLabel(name_of(path));
 }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The microseconds from start to now.
+double us_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median time of `runs` calls, in microseconds.
+template <class F>
+double median_us(int runs, F call) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    times.push_back(us_since(start));
+  }
+  return median(std::move(times));
+}
+
 // The floor of a store in this process: the median of `runs` writes of its
 // bytes, one write per file, in microseconds.
 double floor_us(const BenchFolder& folder, const WorkFileBytes& bytes, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    write_floor(folder.path(), bytes);
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median_us(runs, [&] { write_floor(folder.path(), bytes); });
 }
 
 // A calculation repeated in one process, and against it the floor of
@@ -115,12 +132,63 @@
       state.SkipWithError("the table store could not be written");
       break;
     }
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total += us_since(start);
   }
   if (state.iterations() > 0) {
     const double floor = floor_us(folder, read_work_file_bytes(folder.path(), slot), 15);
     state.counters["floor_us"] = floor;
     state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
+  }
+  state.SetLabel(name_of(path));
+}
+
+// One silent partial run; false when it refused the inputs (and calculated
+// nothing) or did not write its tables. It clears no warnings: a full run
+// comes before the first one.
+bool calculate_partial(CalcModeKind mode) {
+  calcMode = mode;
+  run_project_calculation(slot);
+  calcMode = calcWithProgress;
+  const auto& warnings = slots[slot].calcWarnings;
+  return warnings[warningWriteFailed] == 0 && warnings[warningInputsRefused] == 0;
+}
+
+// A partial run repeated in one process, and against it the median of full
+// silent runs of the same project, measured in the same process: x_full is
+// the partial run's time over the full run's.
+void BM_CalculatePartial(benchmark::State& state, CalcModeKind mode) {
+  BenchFolder folder;
+  const std::string path = project_paths()[static_cast<std::size_t>(state.range(0))];
+  LoadedProject project(path);
+  if (!project.loaded()) {
+    state.SkipWithError("the project cannot be read");
+    return;
+  }
+  // The first calculation of a process is not timed here either; the full
+  // runs also clear the warnings that a partial run leaves standing.
+  bool written = LoadedProject::calculate();
+  const double full = median_us(15, [&] { written = LoadedProject::calculate() && written; });
+  if (!written) {
+    state.SkipWithError("the table store could not be written");
+    return;
+  }
+  // Nor is the change from full runs to partial ones.
+  if (!calculate_partial(mode)) {
+    state.SkipWithError("the partial run failed");
+    return;
+  }
+  double total = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!calculate_partial(mode)) {
+      state.SkipWithError("the partial run failed");
+      break;
+    }
+    total += us_since(start);
+  }
+  if (state.iterations() > 0) {
+    state.counters["full_us"] = full;
+    state.counters["x_full"] = total / static_cast<double>(state.iterations()) / full;
   }
   state.SetLabel(name_of(path));
 }
@@ -145,11 +213,6 @@
   return true;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
 // The first calculation of a process (a user's after opening the project):
 // each iteration a new process that reads the project and calculates it
 // once, and in turn a new process that computes as many doubles as the
@@ -292,6 +355,16 @@
 constexpr int lastProject = 5;
 BENCHMARK(BM_ReadProject)->DenseRange(0, lastProject);
 BENCHMARK(BM_Calculate)->DenseRange(0, lastProject)->Unit(benchmark::kMicrosecond);
+// The derivation only for the large project, whose last product is derived.
+BENCHMARK_CAPTURE(BM_CalculatePartial, switching_step, calcSwitchingStep)
+    ->DenseRange(0, lastProject)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculatePartial, production_rows, calcProductionRows)
+    ->DenseRange(0, lastProject)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculatePartial, derive_product, calcDeriveProduct)
+    ->Arg(lastProject)
+    ->Unit(benchmark::kMicrosecond);
 // The dairy and the large project, each in fresh processes.
 BENCHMARK(BM_FirstCalculation)->Arg(3)->Arg(lastProject)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateFloor)->DenseRange(0, lastProject)->Unit(benchmark::kMicrosecond);
